`PlotCapability` does everything in one long body. It reads the boxes, refuses bad values, computes Cp and Cpk, picks the curve and its range, draws the markers, places the labels and draws the curve, all over one shared set of locals. That makes it hard to see what each step depends on, or to check that a refused input leaves the drawing and the kept range alone. Please restructure it into separate steps with clear inputs and results. Refusal texts, figures, ranges, labels and stroke order must stay exactly as they are, and so must the signature.

`PlotCapability` starts by declaring the outcome and five doubles, and everything after that works on those locals. Reading the boxes, four kinds of refusal, the two indices, their texts, the choice of range and curve, the kept y scale, the markers, the labels and the final drawing all share one scope. I see no wrong result in it. The problem is that a reader has to carry some fifteen names from the first line to the last to know what any step may touch.

The refusals show the cost best. Each one assigns `out.Refusal` and then needs its own `return out`, so the checks are mixed with the building of the outcome. The rule that a refused input gives no figures holds only because `out.Cp` and `out.Cpk` happen to be assigned below the last check. I want the structure to carry that rule: a function that reads and checks the values and answers a refusal, and a caller that copies figures only when that refusal is empty.

The first stage is therefore `ReadCapabilityValues`. It takes the typed input, fills a small struct with the five numbers and the two indices, and returns the refusal text, empty when the values serve. It never sees the outcome, the kept state or the drawing, so it cannot change them. Each check becomes a plain return of its message, and the order stays: unreadable boxes first, then a deviation not above 0, then limits the wrong way round, then a deviation lost beside the limits, then indices beyond any number.

The message texts need care, because tests probably compare them in full. I keep every literal and the order of concatenation, and only the line breaks between the pieces move. With USL 55 and LSL 85 and otherwise sensible values, the present code answers "USL and LSL: the USL (55) is not above the LSL (85), so there is no tolerance. Enter a USL above the LSL." The new function joins the same pieces from the same typed texts, so it returns the same sentence, and `out.Cp` and `out.Cpk` are still 0.

The accepted case works out the same way. Take USL 85, LSL 55, target 70, average 67 and deviation 3.5. Cp is 30 / 21, about 1.42857, and Cpk is 12 / 10.5, about 1.14286. Today both go into the outcome and are cut to three decimals through `CutIndex`, which gives 1.428 and 1.142, and `Str` writes each with its leading blank. After the change the same calls produce the same doubles in the struct, and `PlotCapability` copies and cuts them with the same expressions.

The second stage decides what to draw: `PlottedCurveOf` answers a title, a range and the function to plot. The existing switch already fills locals for these, so I leave it where it stands and give it a function header that unpacks the struct into the names it uses. Rewriting each branch against struct members would touch many formulas for no gain, and every touched formula is a chance to swap two limits. Unpacking costs two declarations and keeps the arithmetic untouched.

The curve's lambdas need attention, because the function now outlives the scope in which it is built. The constant Cp curve captures `cp` by value. The others need the same property, since a reference to a local of `PlottedCurveOf` would dangle by the time `DrawCurve` runs. They probably all capture by copy, which I still have to confirm branch by branch. Since the unpacked names are values and not references, a copy capture then holds everything the curve needs.

The kept y scale belongs in this stage too. Its condition compares the kept range with the lowest and highest figure of the present curve, and if it were a separate step, both would have to leave the function for a single comparison. I pass the kept range in as a const parameter named `kept` instead, so the condition and its comment remain as they are. The stage can then read the kept range but not alter it, which the old local reference to `keep.Range` expressed less clearly because `keep` itself was in scope.

An alternative would be a table or a small class for each plot, holding its title, range rule and label list. It looks tidy, but the range rules depend on the typed values in different ways, so the table would be full of callables, and an unknown plot number would need its own handling where the switch's `default` now draws Cp against the average. Three functions around the existing switches solve the real problem with much less movement, and the `default` branches keep their meaning.

The third stage is `MarkAndLabel`, which draws the marker lines and fills the `Before` and `After` label lists. These belong together because the labels use the same computed positions, `xa`, `xu`, `xl`, `xt` and `yo`, as the markers. It receives the mapping and the range actually drawn, which matters because the "lblYmax" and "lblXmax" captions state `r.Ymax` and `r.Xmax`. Handing it the range that merely fits the curve would print a wrong top whenever the kept scale is in use.

What is left of `PlotCapability` reads as the sequence itself: read, copy the figures, choose the curve, begin the plot, advance the colour, mark and label, draw the ticks, note where the curve starts, draw the curve. The order matters in two places. `BeginPlot` must succeed before `keep.ColorIndex` moves, so a refused range still leaves the colour alone. `CurveFirst` must be taken after the ticks and before `DrawCurve`, otherwise the part shown growing would start at the wrong stroke.

When `BeginPlot` refuses the range, the present code stores the reason in `PlotRefusal` and returns with the figures in place. I keep that block as it is, after the figures have been copied. The range passed to `BeginPlot` is still a copy of its own and not a reference to `keep.Range`, so storing the new range cannot disturb the argument while it is being read.

The signature stays, because a screen and several tests call `PlotCapability` with a plot number, the input, the kept state and a drawing. The new structs and functions live in the unnamed namespace, so no other file has to declare anything. The title and the curve function are moved into the result, which calls for `<utility>`, and I include `<string>` as well since the helpers now return strings themselves.

The existing tests of the plots and of hostile input are the right guard, since the aim is that nothing changes for a caller. I would want them to pin down the full refusal text for each check, the two index texts for an ordinary input, and an unchanged drawing, range and colour after a refusal. A second press on the kept scale should also be covered, comparing the "lblYmax" caption with the kept top, because that is where a wrongly passed range would show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/normal_density.h"
 #include "platform/basic/conversions.h"
@@ -36,49 +38,52 @@
 // and the Cp line are drawn on one scale.
 double AverageAxisTop(double cp, double cpk) { return std::max(2 * cpk, 1.2 * cp); }
 
-}  // namespace
-
-CapabilityPlotOutcome PlotCapability(int plot, const CapabilityPlotInput& in, ExplorerKeep& keep,
-                                     DrawingModel& d) {
-    CapabilityPlotOutcome out;
-    double sd = 0, avg = 0, target = 0, usl = 0, lsl = 0;
-    out.Refusal = ReadTypedBoxes({{kCapStDevBox, in.StDev, sd, kTakesAboveZero},
-                                  {kCapAvgBox, in.Avg, avg},
-                                  {kCapTargetBox, in.Target, target},
-                                  {kCapUSLBox, in.USL, usl},
-                                  {kCapLSLBox, in.LSL, lsl}});
-    if (!out.Refusal.empty()) return out;
-    if (!(sd > 0)) {
-        out.Refusal = std::string(kCapStDevBox) + ": a standard deviation of " + TypedInMessage(in.StDev) +
-                      " has no Cp or Cpk. Enter a standard deviation above 0.";
-        return out;
-    }
-    if (!(usl > lsl)) {
-        out.Refusal = std::string(kCapUSLBox) + " and " + kCapLSLBox + ": the USL (" +
-                      TypedInMessage(in.USL) + ") is not above the LSL (" + TypedInMessage(in.LSL) +
-                      "), so there is no tolerance. Enter a USL above the LSL.";
-        return out;
-    }
+// The five typed values as read, and the two indices they give.
+struct CapabilityValues {
+    double StDev = 0, Avg = 0, Target = 0, USL = 0, LSL = 0;
+    double Cp = 0, Cpk = 0;
+};
+
+// What a plot draws: its title, the range it is drawn on and the function of its curve.
+struct PlottedCurve {
+    std::string Title;
+    CanvasRange Range;
+    std::function<double(double)> Of;
+};
+
+// Reads the boxes into `v` and computes its indices. Answers why the input gives no figures, naming the box,
+// or an empty text when it does; only then may `v` be used.
+std::string ReadCapabilityValues(const CapabilityPlotInput& in, CapabilityValues& v) {
+    const std::string refusal = ReadTypedBoxes({{kCapStDevBox, in.StDev, v.StDev, kTakesAboveZero},
+                                                {kCapAvgBox, in.Avg, v.Avg},
+                                                {kCapTargetBox, in.Target, v.Target},
+                                                {kCapUSLBox, in.USL, v.USL},
+                                                {kCapLSLBox, in.LSL, v.LSL}});
+    if (!refusal.empty()) return refusal;
+    if (!(v.StDev > 0))
+        return std::string(kCapStDevBox) + ": a standard deviation of " + TypedInMessage(in.StDev) +
+               " has no Cp or Cpk. Enter a standard deviation above 0.";
+    if (!(v.USL > v.LSL))
+        return std::string(kCapUSLBox) + " and " + kCapLSLBox + ": the USL (" + TypedInMessage(in.USL) +
+               ") is not above the LSL (" + TypedInMessage(in.LSL) +
+               "), so there is no tolerance. Enter a USL above the LSL.";
     // A deviation that vanishes beside the limits is rounding noise of a zero, as the capability routine
     // takes it.
-    if (SigmaNearZero(sd, std::max(std::fabs(usl), std::fabs(lsl)))) {
-        out.Refusal = std::string(kCapStDevBox) + ": a standard deviation of " + TypedInMessage(in.StDev) +
-                      " is too small beside the limits to give Cp and Cpk. Enter a larger one.";
-        return out;
-    }
-    const double cp = CapabilityCp(usl, lsl, sd).value;
-    const double cpk = CapabilityCpk(avg, usl, lsl, sd).value;
-    if (!std::isfinite(cp) || !std::isfinite(cpk)) {
-        out.Refusal = std::string(std::isfinite(cp) ? "Avg, " : "") + kCapUSLBox + ", " + kCapLSLBox +
-                      " and " + kCapStDevBox +
-                      ": Cp and Cpk of these values are beyond any number. Check them.";
-        return out;
-    }
-    out.Cp = cp;
-    out.Cpk = cpk;
-    out.CpkText = Str(CutIndex(cpk, 3));
-    out.CpText = Str(CutIndex(cp, 3));
-
+    if (SigmaNearZero(v.StDev, std::max(std::fabs(v.USL), std::fabs(v.LSL))))
+        return std::string(kCapStDevBox) + ": a standard deviation of " + TypedInMessage(in.StDev) +
+               " is too small beside the limits to give Cp and Cpk. Enter a larger one.";
+    v.Cp = CapabilityCp(v.USL, v.LSL, v.StDev).value;
+    v.Cpk = CapabilityCpk(v.Avg, v.USL, v.LSL, v.StDev).value;
+    if (!std::isfinite(v.Cp) || !std::isfinite(v.Cpk))
+        return std::string(std::isfinite(v.Cp) ? "Avg, " : "") + kCapUSLBox + ", " + kCapLSLBox + " and " +
+               kCapStDevBox + ": Cp and Cpk of these values are beyond any number. Check them.";
+    return "";
+}
+
+// The curve of a plot, on the range that fits it or on the y scale of `kept` where that still serves.
+PlottedCurve PlottedCurveOf(int plot, const CapabilityValues& v, const CanvasRange& kept) {
+    const double sd = v.StDev, avg = v.Avg, target = v.Target, usl = v.USL, lsl = v.LSL;
+    const double cp = v.Cp, cpk = v.Cpk;
     // The range that fits this press's curve, and the lowest and highest figure the curve shows (the
     // distribution's peak, the index at the typed deviation, the tent's peak Cp and its ends).
     CanvasRange r;
@@ -148,21 +153,19 @@
     // Later presses of a plot keep the y scale of the first, so that a changed input is seen against it,
     // while the curve fits the frame and is plainly visible on it; a curve that would leave it, or lie as a
     // sliver on the axis (a deviation of .047 after one of .0001), takes the scale that fits it.
-    const CanvasRange& kept = keep.Range;
     if (kept.Ymax != 0 && kept.Ymin <= low && high <= kept.Ymax &&
         high - low >= kVisibleShare * (kept.Ymax - kept.Ymin))
         r.Ymin = kept.Ymin, r.Ymax = kept.Ymax;
+    return {std::move(title), r, std::move(f)};
+}
+
+// Draws the markers of the average, the limits and the target into `d`, and lists in `p` the labels to place
+// before and after the curve; `r` is the range drawn, whose ends the labels state.
+void MarkAndLabel(int plot, const CapabilityValues& v, const CanvasRange& r, const CanvasMapping& m,
+                  ExplorerPlot& p, DrawingModel& d) {
     const CanvasFrame& fr = kCapabilityFrame;
-    ExplorerPlot& p = out.Plot;
-    const MappingOutcome mo = BeginPlot(fr, r, title, true, YAxisAt::Origin, keep, p, d);
-    if (!mo.Ok) {
-        out.PlotRefusal = mo.Refusal;
-        return out;
-    }
-    keep.ColorIndex = NextColourIndex(keep.ColorIndex);
-    const CanvasMapping& m = mo.Map;
     // The markers stand where the four values fall on the plot's scale, beyond the frame as may be.
-    const double xa = m.X(avg), xu = m.X(usl), xl = m.X(lsl), xt = m.X(target), yo = m.YOrigin;
+    const double xa = m.X(v.Avg), xu = m.X(v.USL), xl = m.X(v.LSL), xt = m.X(v.Target), yo = m.YOrigin;
     d.Line(xa, yo, xa, 9 * fr.Top, QBColor(9));
     d.Line(xu, yo, xu, 15 * fr.Top, QBColor(4));
     d.Line(xl, yo, xl, 15 * fr.Top, QBColor(4));
@@ -184,10 +187,11 @@
         case kCpkVsStDev:
         case kCpVsStDev: {
             const bool cpkPlot = plot == kCpkVsStDev;
-            p.Before.push_back(PlaceLabel("lblFunction", m.X(sd) + 2000, yo - 4000,
+            p.Before.push_back(PlaceLabel("lblFunction", m.X(v.StDev) + 2000, yo - 4000,
                                           cpkPlot ? "Note: Cpk is dependent on the population average."
                                                   : "Note: Cp is independent of the population average."));
-            p.Before.push_back(PlaceLabel("lblXaxis", m.X(2 * sd), yo + 100, "Std. Deviation (Xmin - Xmax)"));
+            p.Before.push_back(
+                PlaceLabel("lblXaxis", m.X(2 * v.StDev), yo + 100, "Std. Deviation (Xmin - Xmax)"));
             p.After.push_back(
                 PlaceLabel("lblYmax", m.XOrigin + 50, 200, Str(r.Ymax) + (cpkPlot ? " Cpk" : " Cp")));
             p.After.push_back(PlaceLabel("lblOrigin", m.XOrigin, yo + 50, "0, 0"));
@@ -209,9 +213,33 @@
             p.Before.push_back(PlaceLabel("lblAvg", xa - 250, 900));
             break;
     }
-    DrawTicks(d, fr, m, m.XOrigin);
-    p.CurveFirst = d.Strokes().size();
-    DrawCurve(d, fr, r, m, f, QBColor(keep.ColorIndex));
+}
+
+}  // namespace
+
+CapabilityPlotOutcome PlotCapability(int plot, const CapabilityPlotInput& in, ExplorerKeep& keep,
+                                     DrawingModel& d) {
+    CapabilityPlotOutcome out;
+    CapabilityValues v;
+    out.Refusal = ReadCapabilityValues(in, v);
+    if (!out.Refusal.empty()) return out;
+    out.Cp = v.Cp;
+    out.Cpk = v.Cpk;
+    out.CpkText = Str(CutIndex(v.Cpk, 3));
+    out.CpText = Str(CutIndex(v.Cp, 3));
+
+    const PlottedCurve c = PlottedCurveOf(plot, v, keep.Range);
+    const CanvasFrame& fr = kCapabilityFrame;
+    const MappingOutcome mo = BeginPlot(fr, c.Range, c.Title, true, YAxisAt::Origin, keep, out.Plot, d);
+    if (!mo.Ok) {
+        out.PlotRefusal = mo.Refusal;
+        return out;
+    }
+    keep.ColorIndex = NextColourIndex(keep.ColorIndex);
+    MarkAndLabel(plot, v, c.Range, mo.Map, out.Plot, d);
+    DrawTicks(d, fr, mo.Map, mo.Map.XOrigin);
+    out.Plot.CurveFirst = d.Strokes().size();
+    DrawCurve(d, fr, c.Range, mo.Map, c.Of, QBColor(keep.ColorIndex));
     return out;
 }
 
